The transcript benchmarks time a revision of an existing live caption, a page of stored lines and a read of the recent captions. They leave out ordinary moments of a running call: a caption with a new segment id reaching a full store, a chat comment reaching a full store, and the recent captions being read while a run of comments is newer than them. A slowdown in any of these would go unnoticed. Please have the benchmarks measure these three cases too. The existing benchmarks and their targets should stay as they are, and the new cases should be described as having no target yet.

The header comment lists what this benchmark program holds the store to: a caption revision at the newest end, `addStored` of a page of 100, `recentCaptions`, and the memory of the full store. Live captions, stored lines and chat comments are the three sources that `CallTranscriptStore` merges, yet comments do not appear among the targets, and captions appear only as revisions. The gap is in what gets measured; I have no evidence that the store itself is slow.

`BM_CaptionRevisionAtNewestEnd` sends a changed text for a segment the store already holds. A caption with a new segment id is different work: the store has to place a new entry, and since it is at most `maxEntries` long, it probably also has to drop an old one. I infer that from the limit and from the private `insertSorted` and `trim` members, so the benchmark should exercise the public call and assume nothing about the steps inside. In the new loop the first segment id is `new1` and the next is `new2`, so each iteration brings an unknown segment, whereas the present loop keeps revising an existing one.

Time needs care here. A `ManualClock` stands still unless told to move, so a loop that only adds captions would give them all the same arrival time. The store has a `twinWindowMs` of 90000 for matching a line with its twin from another source, and it probably compares a new line with the entries inside that window. With a frozen clock, that neighbourhood would grow with every iteration, and the result would depend on how many iterations the library chooses. I therefore advance the clock by 3000 ms before each new line. About thirty earlier additions then lie within 90000 ms, however long the run lasts.

Comments need the same step in two places: once in a timed loop of their own, and once to prepare a store whose newest lines are comments. A small helper, `addNextComment`, advances the clock and calls `addComment` with the clock's current time. For `n` equal to 8 it passes the id `comment8`, the speaker `Speaker 1` and the text `chat comment number 8`, with 1 for both user ids. The numbered ids and texts keep one comment from looking like a repeat of another.

For reading, `BM_RecentCaptions` asks for at most 3 captions, excluding user 1. The store documents that `recentCaptions` returns no comments, so comments at the newest end are entries it must pass over first. The new benchmark puts 100 comments there before timing starts and then makes the same call with the same arguments. The present benchmark makes that call with no comments added beforehand; in the new one, 100 comments are newer than the live captions. Keeping the arguments equal makes the two results directly comparable.

I considered giving the existing benchmarks an argument instead, for instance a number of comments for `BM_RecentCaptions`. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old series. Separate functions leave the existing registrations alone. I also leave the 100 comments out of the shared store setup, because they would change what the existing benchmarks and the memory figure measure.

The timed loops for new lines include the clock step and the building of a few short strings. I accept that, because pausing the timer around such small work would probably disturb a microsecond result more than the work itself does. The revision benchmark also builds its text inside the loop, so the figures stay comparable in that respect. Preparing the 100 comments, on the other hand, happens before the loop and is not timed.

I have no measurements to base new limits on, so the header comment names the three cases as measured without a target. There is no pass or fail condition to add either. What should be checked is that the program builds, that the three new names appear with microsecond units, and that the earlier names are still reported. A longer minimum run time should also leave the figures for new lines roughly steady, which would confirm that advancing the clock does its job.

@@ -1,6 +1,8 @@
 // The call transcript store at its cap of 10,000 entries.
 // Targets: a caption revision at the newest end <= 20 us; addStored of a page
 // of 100 <= 2 ms; recentCaptions <= 5 us; memory of the full store <= 6 MB.
+// Measured without a target: a new caption and a chat comment on the full
+// store; recentCaptions behind a run of comments.
 #include "core/callkit/transcript/call_transcript_store.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,16 @@
     return store;
 }
 
+// A new chat comment at the newest end. The clock moves first, so that the
+// lines of a long run do not pile up at one moment.
+void addNextComment(CallTranscriptStore &store, ManualClock &clock, int n)
+{
+    clock.advance(3000);
+    store.addComment(clock.now(), QStringLiteral("comment%1").arg(n), n % 7,
+                     QStringLiteral("Speaker %1").arg(n % 7),
+                     QStringLiteral("chat comment number %1").arg(n), n % 7);
+}
+
 // Bytes the heap hands out now. Resident pages would not do: the run reuses
 // memory that earlier benchmarks mapped and freed.
 qint64 heapBytesInUse()
@@ -67,6 +79,22 @@
 }
 BENCHMARK(BM_CaptionRevisionAtNewestEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_NewCaptionOnFullStore(benchmark::State &state)
+{
+    ManualClock clock;
+    auto store = fullStore(clock);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        // As in addNextComment: the lines must not pile up at one moment.
+        clock.advance(3000);
+        store->applyCaption(CaptionSegment{QStringLiteral("new%1").arg(n),
+                                           QStringLiteral("a new live caption %1").arg(n),
+                                           false, 3, QStringLiteral("Live")});
+    }
+}
+BENCHMARK(BM_NewCaptionOnFullStore)->Unit(benchmark::kMicrosecond);
+
 void BM_AddStoredPageOf100(benchmark::State &state)
 {
     ManualClock clock;
@@ -84,6 +112,16 @@
 }
 BENCHMARK(BM_AddStoredPageOf100)->Unit(benchmark::kMillisecond);
 
+void BM_AddCommentOnFullStore(benchmark::State &state)
+{
+    ManualClock clock;
+    auto store = fullStore(clock);
+    int n = 0;
+    for (auto _ : state)
+        addNextComment(*store, clock, ++n);
+}
+BENCHMARK(BM_AddCommentOnFullStore)->Unit(benchmark::kMicrosecond);
+
 void BM_RecentCaptions(benchmark::State &state)
 {
     ManualClock clock;
@@ -92,6 +130,18 @@
         benchmark::DoNotOptimize(store->recentCaptions(std::optional<qint64>(1), 3));
 }
 BENCHMARK(BM_RecentCaptions)->Unit(benchmark::kMicrosecond);
+
+// The newest captions lie behind 100 chat comments.
+void BM_RecentCaptionsBehindComments(benchmark::State &state)
+{
+    ManualClock clock;
+    auto store = fullStore(clock);
+    for (int i = 0; i < 100; ++i)
+        addNextComment(*store, clock, i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->recentCaptions(std::optional<qint64>(1), 3));
+}
+BENCHMARK(BM_RecentCaptionsBehindComments)->Unit(benchmark::kMicrosecond);
 
 void BM_FullStoreHeapMemory(benchmark::State &state)
 {
